The embedded intake tests read the sales of a single day in two makeshift ways: one filters a whole-year result by hand, the other rebuilds the sales query inline. Reading a date range should be equally simple in both, and the upgrade test should check that day's rows, not just their number.

The fixture's sales() always asks hz_GetSales for 2024-01-01 to 2024-12-31. A test that wants one day gets no help from it. The re-import test therefore reads the whole year and copies the rows whose DATE field, row[2], equals kD1 into day1. The upgrade test goes around sales() altogether: it builds the same filter in a lambda called on the spot, adds the same empty @AREA value and passes kFields itself. That is the body of sales() again with other dates, and it is hard to read inside an argument list.

I let sales() take the first and last day, with the present year bounds as defaults. Calls without arguments keep sending the same dates. A separate one-day helper would be possible, but it would either repeat the @AREA handling or wrap sales() for little gain. salesFilter already takes both dates, so passing them through is the smallest step.

In the upgrade test, the full read gives A on kD1 with quantity 2, then B and C on kD2 with quantities 1 and 3. The query for kD2 to kD2 is only checked for a size of 2 today, so two wrong rows would pass. With sales(kD2, kD2) the expectation can be the rows themselves: B with 1, then C with 3. This is stricter and follows from the full result checked just before it.

In the re-import test, the expected rows stay N5, OLD2 and Q2 in that order. What changes is who selects the day: the procedure's date filter replaces the loop's comparison. A row of another day that slipped through that filter would now fail the test, whereas the loop would have dropped it. The single-day query should return its rows in the same order as the whole-year one, since only the bounds differ; that order is probably by day and then outlet, and the exact comparison pins it down.

@@ -62,9 +62,11 @@
         return call(kind == IntakeKind::Sales ? QStringLiteral("hz_AddSales") : QStringLiteral("hz_AddStock"));
     }
     std::unique_ptr<IntakeSession> session;
-    std::vector<QStringList> sales()
-    {
-        Values f = salesFilter("2024-01-01", "2024-12-31");
+    // The consolidated sales lines from one day to another, both included; without days, those of
+    // the whole year the tests use.
+    std::vector<QStringList> sales(const QString& from = "2024-01-01", const QString& to = "2024-12-31")
+    {
+        Values f = salesFilter(from, to);
         f.push_back({"@AREA", QString()});
         return query(QStringLiteral("hz_GetSales"), f, kFields);
     }
@@ -138,11 +140,9 @@
     EXPECT_EQ(bulkSales("1", "N5", kD1, "5"), 0);
     session->complete();
     ASSERT_EQ(consolidate(IntakeKind::Sales), 0);
-    std::vector<QStringList> day1;
-    for (const QStringList& row : sales())
-        if (row[2] == kD1)
-            day1.push_back(row);
-    EXPECT_EQ(day1, (std::vector<QStringList>{{"1", "N5", kD1, "5"}, {"2", "OLD2", kD1, "2"}, {odd, "Q2", kD1, "2"}}));
+    EXPECT_EQ(sales(kD1, kD1), (std::vector<QStringList>{{"1", "N5", kD1, "5"},
+                                                         {"2", "OLD2", kD1, "2"},
+                                                         {odd, "Q2", kD1, "2"}}));
 }
 
 // A file of both kinds is consolidated by one kind; the other kind's lines stay staged and a later
@@ -207,9 +207,7 @@
     }
     dm = newClient();
     EXPECT_EQ(sales(), (std::vector<QStringList>{{"1", "A", kD1, "2"}, {"1", "B", kD2, "1"}, {"1", "C", kD2, "3"}}));
-    auto d2 = query("hz_GetSales", [&] { Values f = salesFilter(kD2, kD2); f.push_back({"@AREA", ""}); return f; }(),
-                    kFields);
-    EXPECT_EQ(d2.size(), 2u);
+    EXPECT_EQ(sales(kD2, kD2), (std::vector<QStringList>{{"1", "B", kD2, "1"}, {"1", "C", kD2, "3"}}));
     auto db = sqlite::Db::open(file, SQLITE_OPEN_READWRITE);
     auto q = db->prepare("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sales_%'");
     ASSERT_TRUE(q.step());
